The course order dialog's tests never select a row that has neighbours on both sides and check the Up and Down buttons there, and they never select a row from the keyboard. A regression in either would go unnoticed, although people rely on both to reorder courses. Cover a middle row being moved up to the top, and the Down arrow key reaching the last row, which is then moved up.

The fixture works the list through Tap, which sends a mouse click to the centre of a row, and the buttons through Click. Neither helper sends a key, so a test built on them selects rows by mouse only. The check just before the OK test expects kIdDown to be disabled, which is an end-of-list state. The state where both buttons are enabled has to be asserted as well, because a rule that wrongly disables Up on an inner row still satisfies the checks made on end rows.

COrderListDlg promises that Up is enabled unless the first row is selected and Down unless the last one is, and COwnerDrawList promises that the arrow keys move the selection. The dialog hears about a selection through OnSelChange, so a key has to end in the same report as a tap. If the list only moved its highlight on a key, GetSelected would be right while the buttons kept the state of the previous row. That is why I check the index and both buttons after the key.

I add a small Press helper beside Tap and Click that sends the key straight to dialog.GetList(). Sending it to the dialog would exercise the dialog's own key handling, and that is a different question from whether the buttons follow the selection. Calling SetSelection from the test would be shorter, but it would bypass the key handling I want to exercise. I keep the middle row and the key in two separate tests, so that a failure says which of the two is broken.

With the courses A, B and C at positions 0, 1 and 2, Tap(1) selects B, and both buttons must be enabled. Clicking Up must give "B A C " with row 0 selected, Up disabled and Down enabled. This also pins down that the buttons are updated after a move without a new tap. In the second test, Tap(1) followed by Qt::Key_Down must select row 2, leaving Up enabled and Down disabled. Clicking Up must then give "A C B ", which shows that the button acts on the row the key chose, since moving B instead would give "B A C ". With the present helpers the first sequence can be written but the second cannot, because nothing there presses a key.

I start the key test from a tapped row on purpose. What the Down key does with no selection still has to be checked in the list itself, and it belongs to the list's own tests rather than to this dialog's. The same goes for Page Up, Page Down, Home and End, which probably share the path of the arrow keys. Three rows are enough here, because three is the smallest number that has a middle row.

@@ -38,6 +38,8 @@
         QTest::mouseClick(dialog.GetList(), Qt::LeftButton, {}, dialog.GetList()->GetRowRect(index).center());
     }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Sends the key to the list itself, whichever control has the focus.
+    void Press(Qt::Key key) { QTest::keyClick(dialog.GetList(), key); }
     // Each name is followed by a space, the last one too, so three rows read "B C A ".
     std::string Names() const {
         std::string names;
@@ -78,6 +80,39 @@
     EXPECT_FALSE(Button(CCourseOrderDlg::kIdDown)->isEnabled());
 }
 
+// A row with neighbours on both sides enables both buttons. Moving B up makes it the first row, and
+// the buttons have to show that without a new tap.
+TEST_F(CourseOrderDlgTest, MiddleRowEnablesBothButtonsAndMovesUp) {
+    AddCourse("A", 0, 0, 0);
+    AddCourse("B", 0, 0, 1);
+    AddCourse("C", 0, 0, 2);
+    Open();
+    Tap(1);
+    EXPECT_TRUE(Button(CCourseOrderDlg::kIdUp)->isEnabled());
+    EXPECT_TRUE(Button(CCourseOrderDlg::kIdDown)->isEnabled());
+    Click(CCourseOrderDlg::kIdUp);
+    EXPECT_EQ(Names(), "B A C ");
+    EXPECT_EQ(dialog.GetList()->GetSelected(), 0);
+    EXPECT_FALSE(Button(CCourseOrderDlg::kIdUp)->isEnabled());
+    EXPECT_TRUE(Button(CCourseOrderDlg::kIdDown)->isEnabled());
+}
+
+// The key moves the selection from B to C, so the buttons have to change as after a tap, and Up has
+// to move C rather than the tapped B.
+TEST_F(CourseOrderDlgTest, ButtonsFollowSelectionMovedByKey) {
+    AddCourse("A", 0, 0, 0);
+    AddCourse("B", 0, 0, 1);
+    AddCourse("C", 0, 0, 2);
+    Open();
+    Tap(1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.GetList()->GetSelected(), 2);
+    EXPECT_TRUE(Button(CCourseOrderDlg::kIdUp)->isEnabled());
+    EXPECT_FALSE(Button(CCourseOrderDlg::kIdDown)->isEnabled());
+    Click(CCourseOrderDlg::kIdUp);
+    EXPECT_EQ(Names(), "A C B ");
+}
+
 // The positions 4 and 8 become 0 and 1 in the new order, so gaps disappear on saving. The course
 // of semester 3 is not in the list and keeps its position 6.
 TEST_F(CourseOrderDlgTest, OkStoresPositionsFromZeroForShownSemesterOnly) {
